The day walk ignores hooks that sit on choices. When the player ends the day through a choice whose hook is dayEnd, the next day's node is reported as beginning before the day has ended. A payday, date, night or ending hook on a choice also leaves no day in the walk's results, although the feature summary counts the cycle as used. Make the walk run a choice's hook for the route through that choice. The walk should also report the same problem on the same node once, however many routes reach it. Successors must keep its results.

WalkDays follows the story from the start node and carries two facts along each route: the day in force, and whether that day has ended. It takes both only from nodes. The label block reads node->dayLabel, and the hook block compares node->hook with night, dayEnd, date, payday and ending. After that, every key from Successors is put on the open list with the same day and the same ended value.

The last step is where the information is lost. Successors returns bare strings, so when the walk moves on it can no longer tell whether a key came from next, from a branch target or from a choice. A Choice has a hook field of its own, and the walk never looks at it. Whatever that hook does to the day is missing from the result.

FeaturesOf disagrees with this. It passes both node.hook and each choice.hook to its hook lambda, so a payday on a choice sets salary. StoryLintDays.cpp takes its StoryFeatures from there and probably compares them with the days found by the walk. In that case a cycle is switched on while the walk has no day to show for it. The two functions should agree about which hooks exist.

Take a node labelled DAY 1 with no hook and one choice, whose hook is dayEnd and whose next is a node labelled DAY 2. Today the second node is visited with day 1 and ended false. Since 2 differs from 1 and ended is false, the walk reports "DAY 2 begins before DAY 1 has ended", which is wrong. With the choice's hook run on the way, the second node is visited with ended true. Its label is day + 1, so nothing is reported.

If the hook on that choice is payday instead, paydays is empty today, and it should contain 1. The day is still unfinished on that route, so the report about DAY 2 is then correct and has to stay.

The effect belongs to the edge and not to the node. If one choice ends the day and its neighbour doesn't, only the first target may be entered with the day ended. Scanning node.choices inside the walk and changing the shared ended value would leak one choice's dayEnd into the others. So each way out gets its own copy of ended, endedThere, and the hook changes only that copy.

To know the hook of each edge, the walk needs more than keys. I could loop over node.choices a second time in WalkDays, but that would repeat the rule that a check with both targets hides the choices, and the rule that choices hide next. Those rules should stay in one place. I therefore turn the present body of Successors into a file-local Steps, which returns each target together with its hook, and let Successors keep only the targets. The order and the conditions are the same, so Successors gives the same keys as before, which PackPlan.cpp relies on.

Step holds string views into the node's own strings. The views are used only while the node is alive: Successors copies them into its result, and the walk copies the target into its open list. Branch targets and a plain next carry an empty hook, and an empty name matches none of the comparisons.

The hook comparisons now have to run in two places, once for entering the node and once for each way out. I move them into RunDayHook, which takes the hook's name, the key to report under, the day and the ended value to update. The label rules become EnterDay, whose false result stops that path as the two continue statements do today. The loop then reads as enter, run the node's hook, run each step's hook.

A problem raised by a choice's hook is reported under the node that holds the choice, because a Choice has no key. If a node has the night hook and one of its choices has dayEnd, the node gets "DAY 1 ends twice" on day 1. That is right, since the node's hook runs on entry and the choice's hook comes later on the same route.

That case also shows why repeated reports need attention. With two dayEnd choices on such a node, the same sentence would be added twice. Repeats already happen today: the seen set distinguishes ended states, so a node labelled DAY 3 that is reached from DAY 1 both ended and unfinished gets "DAY 1 is followed by DAY 3" twice. Together with the report about the unfinished day, that makes three problems where two are distinct. ReportOnce compares node and message and keeps the first, so the order of the remaining problems follows the walk as before. A linear search is enough, because a story should have few problems.

Some results change on purpose. A choice whose hook is night or dayEnd and that leads to an unlabelled node now produces "the story goes on after DAY 1 ended", and that path stops there, just as it does after a node's hook. Nodes reached only through that path then drop out of dayOf, and NodeAssets.cpp, which calls WalkDays, would notice that. The hook table says that a hook which waits belongs on a node and not on a choice, so a night on a choice is a mistake anyway. The walk still does better to treat it consistently than to ignore it.

A choice's hook is recorded even when its next names no node in the story. The hook would still run when the player picks the choice, and the missing target is probably a matter for the reference checks. Termination does not change, because the visited combinations are still a key, a day that is 0 or taken from a label, and a bool.

Tests should pin down the dayEnd choice into DAY 2 without a problem, and the same story with a second, hookless choice to the same node, where exactly one "begins before" report remains. A payday, a date and an ending on a choice should each add the day to their set. A node whose check has both targets should contribute nothing from its choices. Finally, the DAY 3 case reached in both states should give two problems, and Successors should return the same keys in the same order for a branch, a node with choices and a plain next.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 #include <tuple>
 
 #include "activities/DateManager.hpp"
@@ -14,9 +15,10 @@
 namespace Cubiclove {
 namespace {
 
-// Treats the story as a directed graph whose vertices are node keys. Successors gives the edges of
-// one node; Reach follows them from any set of roots, while WalkDays follows them from the start
-// node and carries the day in force along. Both keep a record of what they have visited, so loops
+// Treats the story as a directed graph whose vertices are node keys. Steps gives the edges of one
+// node with the hook each of them runs, and Successors only the keys they lead to. Reach follows the
+// keys from any set of roots, while WalkDays follows the steps from the start node and carries the
+// day in force along. Both keep a record of what they have visited, so loops
 // in the story end. The remaining functions collect or compose the keys that hooks lead to, which
 // no edge shows.
 const std::string NoCheck;
@@ -53,21 +55,38 @@
     return entry && entry->waits;
 }
 
-std::vector<std::string> Successors(const DialogueNode& node) {
-    std::vector<std::string> out;
+namespace {
+
+// One way out of a node: the key it leads to and the hook that runs on the way. Only a choice has
+// such a hook; it is empty for branch targets and next. Both view the node's own strings.
+struct Step {
+    std::string_view next;
+    std::string_view hook;
+};
+
+std::vector<Step> Steps(const DialogueNode& node) {
+    std::vector<Step> out;
     if (!EffectiveCheck(node).empty()) {
-        if (node.nextIfPass) out.push_back(*node.nextIfPass);
-        if (node.nextIfFail) out.push_back(*node.nextIfFail);
+        if (node.nextIfPass) out.push_back({*node.nextIfPass, {}});
+        if (node.nextIfFail) out.push_back({*node.nextIfFail, {}});
         // Both outcomes leave the node here, so its choices and next can't be taken and are not
         // listed.
         if (BranchesAlways(node)) return out;
     }
     // Choices hide next: a node that has both lists only the targets of its choices.
     if (!node.choices.empty()) {
-        for (const Choice& choice : node.choices) out.push_back(choice.next);
+        for (const Choice& choice : node.choices) out.push_back({choice.next, choice.hook});
     } else if (!node.next.empty()) {
-        out.push_back(node.next);
-    }
+        out.push_back({node.next, {}});
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> Successors(const DialogueNode& node) {
+    std::vector<std::string> out;
+    for (const Step& step : Steps(node)) out.emplace_back(step.next);
     return out;
 }
 
@@ -143,17 +162,69 @@
     for (const auto& node : story.nodeList) {
         f.days = f.days || !node.dayLabel.empty() || node.day != 0;
         hook(node.hook);
+        // Hooks on choices count too. WalkDays runs them as well, so a cycle that is switched on
+        // here can show its days there.
         for (const auto& choice : node.choices) hook(choice.hook);
     }
     return f;
 }
+
+namespace {
+
+// Several routes, or several choices of one node, can meet the same problem; it is kept once.
+void ReportOnce(DayWalk& walk, const std::string& key, std::string message) {
+    const auto same = [&](const DayWalk::Problem& known) {
+        return known.node == key && known.message == message;
+    };
+    if (std::none_of(walk.problems.begin(), walk.problems.end(), same))
+        walk.problems.push_back({key, std::move(message)});
+}
+
+// Brings the day in force up to the node's label. False when this path of the walk stops here.
+bool EnterDay(const DialogueNode& node, int& day, bool& ended, DayWalk& walk) {
+    static const std::regex label("DAY ([0-9]{1,4})");
+    if (node.dayLabel.empty()) {
+        if (!ended || day == 0) return true;
+        ReportOnce(walk, node.key, "the story goes on after DAY " + std::to_string(day) + " ended");
+        // Stopping keeps one missing label from being reported again at each node after it.
+        return false;
+    }
+    std::smatch match;
+    if (!std::regex_match(node.dayLabel, match, label)) {
+        ReportOnce(walk, node.key, "day label '" + node.dayLabel + "' is not DAY <n>");
+        return false;
+    }
+    const int labelled = std::stoi(match[1].str());
+    if (node.day != 0 && node.day != labelled) ReportOnce(walk, node.key, "day differs from its label");
+    if (labelled == day) return true;
+    // Going from an unfinished DAY 1 to DAY 3 reports two problems: DAY 1 has not ended, and 3 is
+    // not 1 + 1. The walk then continues in DAY 3.
+    const std::string from = "DAY " + std::to_string(day);
+    const std::string to = "DAY " + std::to_string(labelled);
+    if (!ended) ReportOnce(walk, node.key, to + " begins before " + from + " has ended");
+    if (labelled != day + 1) ReportOnce(walk, node.key, from + " is followed by " + to);
+    day = labelled;
+    ended = false;
+    return true;
+}
+
+// Records what a hook does to the day. The key is the node that holds the hook, itself or on one of
+// its choices; an empty hook does nothing.
+void RunDayHook(std::string_view hook, const std::string& key, int day, bool& ended, DayWalk& walk) {
+    if (hook == "night" || hook == "dayEnd") {
+        if (ended) ReportOnce(walk, key, "DAY " + std::to_string(day) + " ends twice");
+        ended = true;
+        if (hook == "night") walk.nightDays.insert(day);
+    }
+    if (hook == "date") walk.dateDays.insert(day);
+    if (hook == "payday") walk.paydays.insert(day);
+    if (hook == "ending") walk.endingDays.insert(day);
+}
+
+}  // namespace
 
 DayWalk WalkDays(const StoryData& story) {
     DayWalk walk;
-    static const std::regex label("DAY ([0-9]{1,4})");
-    const auto problem = [&](const std::string& key, std::string message) {
-        walk.problems.push_back({key, std::move(message)});
-    };
     // A node is visited once for each day and ended state it is met in. The day is 0 or a number
     // taken from a label, so the combinations are finite.
     std::set<std::tuple<std::string, int, bool>> seen;
@@ -164,45 +235,18 @@
         open.pop_back();
         const DialogueNode* node = story.Find(key);
         if (!node || !seen.insert({key, day, ended}).second) continue;
-        if (!node->dayLabel.empty()) {
-            std::smatch match;
-            if (!std::regex_match(node->dayLabel, match, label)) {
-                problem(key, "day label '" + node->dayLabel + "' is not DAY <n>");
-                continue;
-            }
-            const int labelled = std::stoi(match[1].str());
-            if (node->day != 0 && node->day != labelled) problem(key, "day differs from its label");
-            // Going from an unfinished DAY 1 to DAY 3 reports two problems: DAY 1 has not ended,
-            // and 3 is not 1 + 1. The walk then continues in DAY 3.
-            if (labelled != day) {
-                if (!ended)
-                    problem(key, "DAY " + std::to_string(labelled) + " begins before DAY " +
-                                     std::to_string(day) + " has ended");
-                if (labelled != day + 1)
-                    problem(key,
-                            "DAY " + std::to_string(day) + " is followed by DAY " + std::to_string(labelled));
-                day = labelled;
-                ended = false;
-            }
-        } else if (ended && day > 0) {
-            problem(key, "the story goes on after DAY " + std::to_string(day) + " ended");
-            // This path stops here, so one missing label is not reported again at each node after
-            // it.
-            continue;
-        }
+        if (!EnterDay(*node, day, ended, walk)) continue;
         walk.days.insert(day);
         // Depth-first order can meet a node on a later day first, so a smaller day replaces the
         // stored one.
         if (auto [at, added] = walk.dayOf.emplace(key, day); !added && day < at->second) at->second = day;
-        if (node->hook == "night" || node->hook == "dayEnd") {
-            if (ended) problem(key, "DAY " + std::to_string(day) + " ends twice");
-            ended = true;
-            if (node->hook == "night") walk.nightDays.insert(day);
+        RunDayHook(node->hook, key, day, ended, walk);
+        for (const Step& step : Steps(*node)) {
+            // A copy for each way out: a choice that ends the day ends it for its own target only.
+            bool endedThere = ended;
+            RunDayHook(step.hook, key, day, endedThere, walk);
+            open.emplace_back(step.next, day, endedThere);
         }
-        if (node->hook == "date") walk.dateDays.insert(day);
-        if (node->hook == "payday") walk.paydays.insert(day);
-        if (node->hook == "ending") walk.endingDays.insert(day);
-        for (const auto& next : Successors(*node)) open.emplace_back(next, day, ended);
     }
     return walk;
 }
